When a scalar subquery cannot yield a second row, the SQLite text should not pay for the two-row check. Today only an aggregate without GROUP BY is exempt. The common "select top 1 ... order by ..." and a plain select without FROM still go through tsql_single, which costs an aggregate step on each evaluation, although the check can never fail there. Print these as ordinary subqueries, and treat a literal TOP 0 the same way. TOP 2 and above must still be refused when two rows come back, even when prepared statements are shared between texts of the same shape.

PrintSubquery guards a real difference between the engines: T-SQL refuses a scalar subquery that yields two rows, while SQLite silently takes the first. The guard is the tsql_single aggregate. The only exemption is the condition s.aggregate && s.groupBy.empty(), which prints the subquery plainly through PrintSelect. Everything else continues to the text that starts with "(SELECT tsql_single(".

That exemption is narrower than it needs to be. A literal TOP 1 bounds the result to one row whatever the table holds, and a select without FROM has no rows to multiply. For TOP the price is higher, because direct is false as soon as s.top is set, so tsql_single has to read its rows from a further nested select. A "latest value" lookup correlated to an outer row repeats that work for each outer row, for an error that cannot occur.

I want the decision in one predicate, YieldsOneRowAtMost, which takes the SelectStmt and covers the aggregate case, the missing FROM and the literal TOP. PrintSubquery then has a single question to ask, and its plain branch stays as it is. The alternative is to relax direct so that TOP 1 avoids the nesting, but that would be wrong: tsql_single would then see every row of the table, because LIMIT applies to the aggregate's output and not to its input. A zero-row subquery needs nothing special, since SQLite gives NULL for an empty scalar subquery.

The delicate part is parameters. Printer can print a literal as "?" so that one prepared statement serves every text of the same shape, unless valueUsed is set on the literal. If TOP 1 were printed plainly with its number bound, the same statement could later run with 2 and return the first of two rows without complaint. So LimitsToOneRow sets valueUsed before it looks at the number, just as IsPositiveIntegerLiteral does. It does so for every whole number literal it examines, because the choice of text depends on the value in both directions. The cost is that non-aggregate subqueries with a FROM that differ only in their TOP number no longer share a statement, which I accept.

Take (select top 1 a from t order by b). Under the present condition s.aggregate is false, so the text opens with (SELECT tsql_single( and, with direct false, goes through the nested select. Under the new predicate SignificantDigits gives "1", LimitsToOneRow is true, and PrintSelect prints the subquery between plain parentheses. With top 2 the digits are "2", the predicate is false, and the check remains. For (select 5) the present text is (SELECT tsql_single(5)), and the new one is (SELECT 5), or the same with a "?" when the literal is bound.

Leading zeros deserve care, since Literal keeps the digits as written. Comparing the text with "1" would miss top 01, so I compare what remains after the zeros. IsPositiveIntegerLiteral already searches for a digit other than '0', so both can share SignificantDigits; its result there is unchanged, because a non-empty remainder means exactly that such a digit exists. An empty remainder is TOP 0, which yields no row and is equally safe. A TOP that is not a whole number literal keeps the check.

The select without FROM has one exception. SQLite accepts HAVING only in an aggregate query, and without an aggregate in the select list it is tsql_single itself that makes the query one. Dropping it there could turn a working statement into an error, so the FROM test also requires that s.having is absent. A WHERE without FROM is fine, because it can only remove the single row.

Tests should pin the printed text for top 1 with ORDER BY, top 01, top 0, and a select without FROM, and should show that top 2 and a subquery without TOP keep tsql_single. Another should print top 1 and top 2 with Parameters and check that the TOP number stays written in both. Running top 2 over two rows should still raise the error. Any existing expectation that spells tsql_single around a top 1 subquery has to be checked, since that text changes on purpose.

@@ -15,12 +15,19 @@
   return sqlite3_keyword_check(name.data(), static_cast<int>(name.size())) == 0;
 }
 
+/// The digits of a whole number literal without its leading zeros: "7" for "007", empty for zero.
+std::string_view SignificantDigits(const Literal& l) {
+  const std::size_t first = l.text.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return std::string_view(l.text).substr(first);
+}
+
 /// Whether the value is a whole number literal above zero; the text printed depends on that value.
 bool IsPositiveIntegerLiteral(const Expr& e) {
   if (e.kind != ExprKind::kLiteral) return false;
   const auto& l = e.As<Literal>();
   l.valueUsed = true;
-  return l.literal == Literal::Kind::kInteger && l.text.find_first_not_of('0') != std::string::npos;
+  return l.literal == Literal::Kind::kInteger && !SignificantDigits(l).empty();
 }
 
 /// Whether the value is a number literal other than zero (a divisor that cannot fail).
@@ -39,6 +46,24 @@
 
 /// A text column, which compares by the collation of its declaration.
 bool IsTextColumn(const Expr& e) { return e.kind == ExprKind::kColumn && e.type.cls == TypeClass::kText; }
+
+/// Whether a TOP is written as 1 or 0. The text printed depends on the number, so it is never bound:
+/// a statement prepared for TOP 1 must not serve TOP 2.
+bool LimitsToOneRow(const Expr& top) {
+  if (!IsNonNegativeIntegerLiteral(top)) return false;
+  const auto& l = top.As<Literal>();
+  l.valueUsed = true;
+  const std::string_view digits = SignificantDigits(l);
+  return digits.empty() || digits == "1";
+}
+
+/// Whether the select cannot yield a second row, whatever the tables hold.
+bool YieldsOneRowAtMost(const SelectStmt& s) {
+  if (s.aggregate && s.groupBy.empty()) return true;
+  // SQLite takes HAVING only in an aggregate query, which tsql_single makes of this one.
+  if (s.from.empty() && !s.having) return true;
+  return s.top && LimitsToOneRow(*s.top);
+}
 
 }  // namespace
 
@@ -133,13 +158,16 @@
 
 void SqlitePrinter::PrintSubquery(const Subquery& q) {
   // T-SQL refuses a scalar subquery that yields two rows; SQLite would take the first.
+  // One that cannot yield two needs no check.
   const SelectStmt& s = *q.select;
-  if (s.aggregate && s.groupBy.empty()) {  // one row at most
+  if (YieldsOneRowAtMost(s)) {
     Emit("(");
     PrintSelect(s);
     Emit(")");
     return;
   }
+  // tsql_single stands in the subquery itself, or reads its rows from a nested select when
+  // DISTINCT, TOP, GROUP BY or ORDER BY have to apply before the rows are counted.
   const bool direct = !s.distinct && !s.top && s.groupBy.empty() && s.orderBy.empty();
   Emit("(SELECT tsql_single(");
   if (direct) {
